The main-thread queue holds its lock for the wrong work. Copying the wake routine and destroying a replaced one both happen with the lock held, so a routine whose captures use the queue when they are copied or freed blocks its own thread. Memory for a queued call is also allocated there. Meanwhile, a call leaves the queue before it counts as running, so `MainThreadBusy` can report an idle main thread just as a call is about to start. Keep caller code and queue allocation outside the lock, and make the busy answer cover a call from queueing to completion. Call order and exception delivery stay as they are.

`MainQueue` protects its state with one plain `std::mutex`, and the question is what belongs under it. Linking a call into the queue, moving the epoch on and marking a call as done belong there. Running code that the queue does not own, and allocating memory, do not. The present lines mix these up, and they also leave one piece of state, `running_`, outside the lock although it only makes sense together with the queue.

The clearest case is `SetWake`. It takes the lock and then move-assigns into `wake_`, which destroys the previous target while `mutex_` is held. If that target captured an object whose destructor posts a last call to the main thread, `Post` tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread hangs.

The same problem sits in `Run` and `Post`. Both do `wake = wake_` inside the locked block, and copying a `std::function` copies its captures, so a capture with a copy constructor of its own runs there. For larger captures the copy also allocates. The header promises that the wake routine is called without any lock of the queue held, but a routine that is copied under the lock keeps only half of that promise.

The third item under the lock is the `push_back` on the deque. It can allocate a new block, and every other thread that wants to queue or finish a call waits for the allocator meanwhile. This is a cost rather than a fault, but it has the same cure: prepare everything first, then take the lock only to link it in.

The opposite mistake is in `Pump`. It pops the entry under the lock, releases the lock, and only then executes `++running_`. Between those two steps the call is neither in `queue_` nor counted. `Busy` has a similar gap of its own, because it reads `running_` first and looks at the queue afterwards, under a lock that the counter does not share.

A concrete run shows it. One posted call is queued and nothing is running. A worker calls `Busy`, which loads 0 from `running_`. The main thread then pops the entry and raises the counter to 1. The worker now takes the lock, finds the queue empty and returns false, although the call is running at that moment. The header says a worker may use the answer to decide between queueing work and waiting for it, so a false idle answer can make it wait behind a long call.

With the counter moved in the same locked step as the removal, that run has two outcomes and both are right. If `Busy` gets the lock first, the queue holds one entry and the answer is true. If `Pump` gets it first, the queue is empty but `running_` is 1, and the answer is again true. `running_` can then be a plain `int`, since every access to it is under `mutex_`.

Reversing the order of the two reads in `Busy` while keeping the atomic would not be enough: the gap between the pop and the increment would still be there. Incrementing the atomic inside the locked block would close that one but leave `Busy` reading two things at two different moments. One lock for both is simpler to reason about, and `Busy` already takes it whenever the counter is 0.

For the queue itself I want a container whose nodes can be made beforehand. `std::list` gives exactly that: `Run` and `Post` build a one-element list, and a splice links the node without allocating and without moving the `std::function`. `Pump` splices the front node out into a local list in the same way. A hand-written linked list would save the node for a waited-for call, but then posted calls would need their own ownership rules, and the list already frees whatever is still queued when it is destroyed.

For the wake routine I keep it behind a `shared_ptr` to a const `std::function`. Under the lock only the pointer is copied, which runs none of the routine's code. After unlocking, the queueing thread makes a copy of the function and calls that copy. Calling the shared object directly would be cheaper, but today each queued call invokes its own copy, so a routine with mutable state never shares that state between threads. I keep that.

`SetWake` then builds the new pointer before locking, swaps it in, and lets the old one go after the lock is free. With the example of a capture that posts a call from its destructor, the post now finds the mutex unlocked and is queued normally. An empty function becomes a null pointer, so `SetWakeMainThread(nullptr)` and `SetWakeMainThread({})` still switch the wake off. If another thread is copying the old routine at that instant, its captures may be freed on that thread shortly afterwards; a copy could already outlive the replacement before, so this is no new obligation.

Since `Run` and `Post` now need the same sequence of link, epoch, pointer copy, notify and wake, I give it one private helper, `Enqueue`. The epoch still moves in the same locked step as the queue, so a waiter that checks either one cannot miss a call. An exception thrown by the wake routine itself passes out of `Enqueue` just as it passes out of both functions now, and I leave that alone.

In `Pump` the two branches can share one try block. A waited-for call gets its exception handed over under the lock, together with `done` and the signal, because the caller's stack frame must outlive all three. What a posted call raises is caught and dropped, as now. The counter goes down in the same locked block that sets `done`, so a caller returning from `Synchronize` with nothing else pending still sees an idle queue. The node of a posted call is destroyed at the end of its loop pass, outside the lock and before the next call starts, so its captures live as long as they do today.

Tests should pin down the deterministic parts. One installs a wake routine whose capture calls `QueuedCalls` or `PostToMainThread` from its destructor, replaces it, and checks that the replacement returns. Another does the same from a copy constructor while a call is being posted. A third checks `MainThreadBusy` while a call is queued, from inside that call, and after the pump, expecting true, true and false. The gap itself depends on timing, so a stress loop can only make a regression likely to show; the argument for it rests on the single lock. I also expect the existing order and exception checks to hold unchanged, which still has to be confirmed by running them.

@@ -3,8 +3,9 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,7 +24,8 @@
     std::condition_variable finished;
 };
 
-// A place in the queue: a waited-for call, or a posted method that nobody waits for.
+// A place in the queue: a waited-for call, or a posted method that nobody waits for. Its list
+// node is made before the queue is locked and freed after; under the lock it is only relinked.
 struct QueueEntry {
     SyncCall* call = nullptr;
     std::function<void()> posted;
@@ -39,17 +41,9 @@
     void Run(const std::function<void()>& method) {
         SyncCall call;
         call.method = &method;
-        std::function<void()> wake;
-        {
-            std::lock_guard guard(mutex_);
-            queue_.push_back(QueueEntry{&call, {}});
-            ++epoch_;
-            wake = wake_;
-        }
-        queued_.notify_all();
-        if (wake) {
-            wake();
-        }
+        std::list<QueueEntry> place;
+        place.push_back(QueueEntry{&call, {}});
+        Enqueue(place);
         {
             std::unique_lock guard(mutex_);
             call.finished.wait(guard, [&call] { return call.done; });
@@ -60,59 +54,48 @@
     }
 
     void Post(std::function<void()> method) {
-        std::function<void()> wake;
-        {
-            std::lock_guard guard(mutex_);
-            queue_.push_back(QueueEntry{nullptr, std::move(method)});
-            ++epoch_;
-            wake = wake_;
-        }
-        queued_.notify_all();
-        if (wake) {
-            wake();
-        }
+        std::list<QueueEntry> place;
+        place.push_back(QueueEntry{nullptr, std::move(method)});
+        Enqueue(place);
     }
 
     bool Pump() {
         bool ran = false;
         for (;;) {
-            QueueEntry entry;
+            std::list<QueueEntry> taken;
             {
                 std::lock_guard guard(mutex_);
                 if (queue_.empty()) {
                     return ran;
                 }
-                entry = std::move(queue_.front());
-                queue_.pop_front();
+                // Counted as running in the same step that takes it off the queue, so that Busy
+                // finds it in one place or the other.
+                taken.splice(taken.end(), queue_, queue_.begin());
+                ++running_;
             }
-            if (entry.call == nullptr) {
-                // Nobody waits for a posted call; what it raises has no one to go to.
-                ++running_;
-                try {
-                    entry.posted();
-                } catch (...) {
-                }
-                --running_;
-                ran = true;
-                continue;
-            }
-            SyncCall* call = entry.call;
+            SyncCall* call = taken.front().call;
             // Run outside the lock: the call may queue, pump or wait for a thread itself.
             std::exception_ptr error;
-            ++running_;
             try {
-                (*call->method)();
+                if (call != nullptr) {
+                    (*call->method)();
+                } else {
+                    taken.front().posted();
+                }
             } catch (...) {
                 error = std::current_exception();
             }
-            --running_;
             {
-                // Signalled under the lock: the caller cannot return (and take the call off its
-                // stack) before the lock is free again.
                 std::lock_guard guard(mutex_);
-                call->error = std::move(error);
-                call->done = true;
-                call->finished.notify_one();
+                --running_;
+                // Nobody waits for a posted call; what it raises has no one to go to.
+                if (call != nullptr) {
+                    // Signalled under the lock: the caller cannot return (and take the call off
+                    // its stack) before the lock is free again.
+                    call->error = std::move(error);
+                    call->done = true;
+                    call->finished.notify_one();
+                }
             }
             ran = true;
         }
@@ -129,11 +112,8 @@
     }
 
     bool Busy() {
-        if (running_.load() > 0) {
-            return true;
-        }
         std::lock_guard guard(mutex_);
-        return !queue_.empty();
+        return running_ > 0 || !queue_.empty();
     }
 
     std::size_t Queued() {
@@ -160,18 +140,44 @@
     }
 
     void SetWake(std::function<void()> wake) {
-        std::lock_guard guard(mutex_);
-        wake_ = std::move(wake);
+        std::shared_ptr<const std::function<void()>> routine;
+        if (wake) {
+            routine = std::make_shared<const std::function<void()>>(std::move(wake));
+        }
+        {
+            std::lock_guard guard(mutex_);
+            wake_.swap(routine);
+        }
+        // `routine` now holds the replaced one; it is let go here, outside the lock, because
+        // freeing its captures may use the queue.
     }
 
   private:
+    // Links the entry in `place` to the end of the queue and wakes the main thread.
+    void Enqueue(std::list<QueueEntry>& place) {
+        std::shared_ptr<const std::function<void()>> wake;
+        {
+            std::lock_guard guard(mutex_);
+            queue_.splice(queue_.end(), place);
+            ++epoch_;
+            wake = wake_;
+        }
+        queued_.notify_all();
+        if (wake) {
+            // Each call runs a copy of its own: several threads may queue at once, and the
+            // routine may keep state. Copied outside the lock, as its captures may use the queue.
+            const std::function<void()> routine(*wake);
+            routine();
+        }
+    }
+
     std::atomic<std::thread::id> mainId_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards all below; no caller's code runs while it is held
     std::condition_variable queued_;  // a call was queued or the epoch moved on
-    std::deque<QueueEntry> queue_;
-    std::atomic<int> running_{0};  // queued calls being run (nested pumps count each)
+    std::list<QueueEntry> queue_;
+    int running_ = 0;  // queued calls being run (nested pumps count each)
     std::uint64_t epoch_ = 0;
-    std::function<void()> wake_;
+    std::shared_ptr<const std::function<void()>> wake_;  // null when none is set
 };
 
 MainQueue& Queue() {
